The Iterate dialog widens itself to fit its mapping table, with no regard for the width of the screen. Each pre-image adds a column, so a construction with many pre-images gives a dialog wider than the screen, and the last columns can then be neither seen nor clicked.

Please stop the widening at the width of the screen. When the table needs more than that, let the user scroll it sideways with a scroll bar or the mouse wheel. Clicks and the hand cursor must match the scrolled cells, and the current cell should come back into view when it changes. Tables that fit should look and behave as they do now.

The cause is in FitTable. It asks TableSize for the size the table needs, takes the difference from the widget's present size as dx and dy, and passes the enlarged size to setFixedSize. Nothing limits dx. The size is fixed, so the user cannot make the dialog narrower either.

Only the width is a real concern. The core shows at most seven rows, because older maps are summed up in the last one, so the height stays modest. The table has one column per pre-image, however, and a cell can be about 75 pixels wide with a gap of 6. Two dozen pre-images therefore come to roughly 1900 pixels.

Limiting dx alone would make things worse. paintEvent draws the grid only when the laid-out table fits inside the widget, and otherwise it draws nothing at all. A dialog that stops at the screen's edge would then show an empty control. The limit has to come together with a way to show a part of the table, and paintEvent has to accept that case.

The core already supports this. IterateDialog_DrawMappingGrid takes the position of the table's top-left corner, and IterateDialog_CellAtPoint takes the same position for its hit test. The present code passes 0, 0 in all three calls. If I pass the negated scroll value as x in each of them, drawing, clicking and hovering agree without any arithmetic on the cells in the dialog.

The scroll position needs somewhere to live, and I want to keep the two classes' declarations as they are. A horizontal QScrollBar created as a child of the table widget holds the value, the range and the page step itself. A small helper finds it through findChild, and its valueChanged signal repaints the table. A QScrollArea around the table would be the usual alternative. However, the table itself answers to the control id that the layout stretches, and paintEvent compares the table with the widget's own size, so a wrapper would disturb more than it solves.

Reducing the cells further is another option, but the core already falls back to a smaller font and then cuts captions, so that would only postpone the problem. Scrolling does move the row titles away with everything else. I accept that, and I soften it by returning to the start of the table whenever it has to scroll back and the current cell can be shown from there.

FitTable first works out how much wider the dialog may become: the available width of its screen, less 32 pixels for the window frame, less its present width. dx is clamped to that room. If the table still needs more than the widened widget offers, the table scrolls, and dy also counts the height of the bar so that the bar does not cover the last row. The bar's range is set after ApplyResizeLayout, from the width the table really has by then. If no screen is known, the room is unlimited and the dialog grows as it does today.

Take a screen 1366 pixels wide, a dialog 400 wide, a table widget of 380 by 220 and a table needing 1900 by 200. Today dx is 1520 and the dialog becomes 1920 wide, which is 554 more than the screen. With the limit, the room is 1366 - 32 - 400 = 934, so the dialog becomes 1334 wide and the table widget 1314. The bar ranges from 0 to 586. With a bar 16 pixels high the table needs 216 pixels of height, which fits in 220, so dy stays 0.

The keys and sketch picks can change the current cell without a click in the table, so the table has to follow it. After each fit I look for the cell that IterateTable_IsCurrent reports and read its rectangle with IterateTable_CellRect, which is valid because TableSize has just laid the table out. Asking the core which cell is current avoids repeating its mapping from pre-image and map to column and row. In the example, a current cell from 1500 to 1575 lies beyond the 1314 visible pixels, so the value becomes 1575 + 6 - 1314 = 267. A click at 1300 in the widget then means 1567 in the table, which is inside that cell. If the current cell later becomes one from 90 to 165, its left edge is below 267 and its right edge fits in the first page, so the value returns to 0. A cell that is already wholly in view moves nothing, so a click on it does not shift the table under the pointer.

The wheel needs some care. The table's class has no wheel handler, but the dialog's eventFilter watches every child, so it can serve wheel events aimed at the table. I do not forward the event to the bar with sendEvent: a scroll bar at the end of its range ignores the wheel, Qt then offers the event to the parent, and the parent is the table, so the filter would forward it again without end. Setting the value directly is safe because the bar clamps it. One notch moves about one column. When the bar is hidden, the event goes on to the base as before.

A dialog that widens while it is open could still stick out to the right, with part of the bar off the screen. When it has grown and the table scrolls, I therefore move it back with ClampRectToDesktop, using the available area of its screen. I leave ordinary growth where it is, since today's code does not move the dialog then. The comment in KeepOffTheSketchObjects says that the dialog stays where the base placed it, which would no longer hold in this case, so it needs new wording. That function also chooses its screen with the same expression I need, so both can share one helper.

For tables that fit, nothing should differ. The bar is hidden, its maximum and value are 0, and the condition in paintEvent reduces to the present comparison of width and height. The offset passed to the core is 0, as now. FitTable still answers whether the dialog grew, and a later, smaller table still keeps the larger dialog. If the table becomes narrow enough to fit, the range drops to 0, which also resets the value, and the bar disappears.

The bar also brings two small details. As a child of the table it would inherit the pointing hand from the last cell hovered, so it gets an arrow cursor of its own. The arrow keys keep moving the current cell, because the filter is installed on the bar as on the other children and takes those keys first.

A test should build a state with enough pre-images to exceed the screen, and check that the dialog's width stays within the available width and that the table's scroll bar is not hidden. It should then make a far pre-image current with RunCommand and check that a click at the cell's shifted position finds that column. A second case with a few pre-images should check that the bar is hidden and that the table widget is at least as large as TableSize. How the core draws at a negative x still has to be checked on screen, though the painter on the widget probably clips whatever falls outside.

@@ -13,6 +13,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "VGPCore/interaction/iterate/iterate_table.h"
@@ -38,6 +42,9 @@
 constexpr int kFirstMenuCommand = 1000;
 constexpr int kLastMenuCommand = 1017;
 constexpr uint32_t kHighlightedCell = 0xFFFFD0D0;  // RGB(255, 208, 208)
+// Pixels of the screen's width that a dialog widened for its table leaves free, for the window
+// frame.
+constexpr int kScreenMargin = 32;
 
 // Where each control goes when the dialog grows to fit its table.
 constexpr ControlLayoutEntry kLayout[] = {
@@ -96,6 +103,71 @@
 
 void AddHeading(QMenu& menu, const QString& text) { AddItem(menu, text, 0, false, false); }
 
+const QScreen* ScreenOf(const QWidget& widget) {
+  return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels wider the dialog may become on its screen; without a screen there is no limit.
+int RoomToWiden(const QWidget& dialog) {
+  const QScreen* screen = ScreenOf(dialog);
+  if (!screen) return std::numeric_limits<int>::max();
+  return std::max(0, screen->availableGeometry().width() - kScreenMargin - dialog.width());
+}
+
+// The bar under a table too wide for the screen. The table creates it as its only child and the
+// bar itself keeps the scroll position; while the table fits it is hidden, with range and value 0.
+QScrollBar* TableBar(const QWidget& table) { return table.findChild<QScrollBar*>(); }
+
+// How many pixels of the mapping table lie left of the widget.
+int TableScroll(const QWidget& table) { return TableBar(table)->value(); }
+
+// Puts the bar along the widget's bottom edge and lets it reach what the widget cannot show: a
+// table needing 1900 in a widget of 1314 gets the range 0 to 586.
+void LayOutTableBar(const QWidget& table, int neededWidth) {
+  QScrollBar* bar = TableBar(table);
+  const int beyond = std::max(0, neededWidth - table.width());
+  const int height = bar->sizeHint().height();
+  bar->setGeometry(0, table.height() - height, table.width(), height);
+  bar->setPageStep(table.width());
+  bar->setRange(0, beyond);
+  bar->setVisible(beyond > 0);
+}
+
+// Scrolls until the current cell is wholly in view; a cell in view already moves nothing. The
+// table must have been laid out for the model as it stands.
+void ShowCurrentCell(const QWidget& table, const IterateModel& model) {
+  QScrollBar* bar = TableBar(table);
+  if (bar->isHidden()) return;
+  const int32_t rows = IterateTable_Rows(model);
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t column = 1; column <= model.n + 1; ++column) {
+      if (!IterateTable_IsCurrent(model, row, column)) continue;
+      const Rect16 cell = IterateTable_CellRect(model, row, column);
+      const int page = bar->pageStep();
+      if (cell.left < bar->value()) {
+        // Back to the very start when the cell shows from there, so that the row titles return.
+        bar->setValue(cell.right <= page ? 0 : cell.left - kIterateColumnGap);
+      } else if (cell.right > bar->value() + page) {
+        bar->setValue(cell.right + kIterateColumnGap - page);
+      }
+      return;
+    }
+  }
+}
+
+// Turns the wheel into sideways scrolling, one column or so a notch. Answers false, leaving the
+// event alone, when there is nothing to scroll.
+bool ScrollTable(const QWidget& table, const QWheelEvent& wheel) {
+  QScrollBar* bar = TableBar(table);
+  if (bar->isHidden()) return false;
+  const QPoint angle = wheel.angleDelta();
+  const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+  // Set directly: an event sent on to the bar would come back to the table, its parent, whenever
+  // the bar stands at an end and ignores it.
+  bar->setValue(bar->value() - turn * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
 }  // namespace
 
 // Answers the rectangle left for the cell's contents. A framed cell loses two nested one-pixel
@@ -126,6 +198,13 @@
   // not follow a plain hover.
   setMouseTracking(true);
   setObjectName(QStringLiteral("GObjFields"));
+  // Hidden until LayOutTableBar finds the table wider than the widget.
+  auto* bar = new QScrollBar(Qt::Horizontal, this);
+  bar->hide();
+  bar->setSingleStep(kIterateCellMaxWidth + kIterateColumnGap);
+  // Its own cursor, or it would show the hand of the cell the mouse came from.
+  bar->setCursor(Qt::ArrowCursor);
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 QSize IterateTableWidget::TableSize() {
@@ -149,9 +228,13 @@
   SetIterateCellFrame(&DrawIterateCellFrame);
   int32_t width = 0, height = 0;
   IterateDialog_LayoutTable(*state_, &port, width, height);
-  // A table larger than the widget is not drawn at all rather than cut off: one 300 wide in a
-  // widget of 280 waits for FitTable to enlarge the dialog.
-  if (width <= this->width() && height <= this->height()) IterateDialog_DrawMappingGrid(&port, *state_, 0, 0);
+  // A table larger than the widget and what its bar can scroll to is not drawn at all rather than
+  // cut off: one 300 wide in a widget of 280 without a bar waits for FitTable to enlarge the
+  // dialog or to show the bar.
+  const QScrollBar* bar = TableBar(*this);
+  const int across = this->width() + bar->maximum();
+  const int down = this->height() - (bar->isHidden() ? 0 : bar->height());
+  if (width <= across && height <= down) IterateDialog_DrawMappingGrid(&port, *state_, -bar->value(), 0);
   SetIterateCellFrame(nullptr);
   ReleaseGraphicsPortForDc(port);
 }
@@ -162,7 +245,7 @@
   // The true argument makes this a selecting hit test, while the hover test in mouseMoveEvent
   // passes false. After a hit, the saving exchange runs the completion callback and the second
   // exchange shows the resulting state.
-  if (IterateDialog_CellAtPoint(*state_, point, true, 0, 0)) {
+  if (IterateDialog_CellAtPoint(*state_, point, true, -TableScroll(*this), 0)) {
     dialog_->ExchangeAndNotify(true);
     dialog_->ExchangeAndNotify(false);
   }
@@ -173,7 +256,8 @@
   const QPoint at = event->position().toPoint();
   const SketchPoint point{static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())};
   // The cell cursor: a pointing hand over any cell.
-  setCursor(IterateDialog_CellAtPoint(*state_, point, false, 0, 0) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool onCell = IterateDialog_CellAtPoint(*state_, point, false, -TableScroll(*this), 0);
+  setCursor(onCell ? Qt::PointingHandCursor : Qt::ArrowCursor);
   event->accept();
 }
 
@@ -195,9 +279,9 @@
   // none of them is kept as it is.
   const SketchObjectsAreaLookup lookup = SketchObjectsAreaLookupInUse();
   int left = 0, top = 0, right = 0, bottom = 0;
-  // With no lookup in use, or no area to report, the dialog stays where the base placed it.
+  // With no lookup in use, or no area to report, the dialog stays where it is.
   if (!lookup || !lookup(&left, &top, &right, &bottom)) return;
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   // The lookup's right and bottom are exclusive while QRect's corner is inclusive, hence the minus
   // one: left 100 and right 300 give a rectangle 200 wide. The bounds are the whole virtual
@@ -246,17 +330,34 @@
 }
 
 // Grows and never shrinks: a table needing 420 by 200 in a widget of 300 by 220 widens the dialog
-// by 120 and leaves its height alone. A smaller table later keeps the larger dialog.
+// by 120 and leaves its height alone. A smaller table later keeps the larger dialog. The widening
+// stops at the screen's width; a table that needs more is scrolled by the bar under it. Only the
+// width is limited, as the core never shows more than kIterateMostRows rows.
 bool CIterateDlg::FitTable() {
   if (!table_) return false;
   const QSize needed = table_->TableSize();
-  const int dx = std::max(0, needed.width() - table_->width());
-  const int dy = std::max(0, needed.height() - table_->height());
-  if (dx == 0 && dy == 0) return false;
-  // The size changes first, because the layout places the controls for the dialog's present size.
-  setFixedSize(width() + dx, height() + dy);
-  ApplyResizeLayout();
-  return true;
+  const int dx = std::clamp(needed.width() - table_->width(), 0, RoomToWiden(*this));
+  const bool scrolls = needed.width() > table_->width() + dx;
+  // The bar takes its height from the widget, so the table needs that much more.
+  const int barHeight = scrolls ? TableBar(*table_)->sizeHint().height() : 0;
+  const int dy = std::max(0, needed.height() + barHeight - table_->height());
+  const bool grows = dx > 0 || dy > 0;
+  if (grows) {
+    // The size changes first, because the layout places the controls for the dialog's present size.
+    setFixedSize(width() + dx, height() + dy);
+    ApplyResizeLayout();
+  }
+  // After the layout, since the bar's range follows from the width the table now has. This runs
+  // without growth too: the table may have come to fit, or its current cell may have changed.
+  LayOutTableBar(*table_, needed.width());
+  ShowCurrentCell(*table_, state_->model);
+  if (grows && scrolls) {
+    // As wide as the screen allows, the dialog would stick out from nearly any place it had.
+    if (const QScreen* screen = ScreenOf(*this)) {
+      move(ClampRectToDesktop(QRect(QPoint(), frameGeometry().size()), pos(), screen->availableGeometry()));
+    }
+  }
+  return grows;
 }
 
 bool CIterateDlg::DoDataExchange(bool save) {
@@ -395,6 +496,12 @@
   // Taken before the child sees it, so arrows and Delete act on the table whichever control has
   // the focus.
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  // The table has no wheel handler of its own, so the wheel over it is served here.
+  if (event->type() == QEvent::Wheel && table_ && watched == table_ &&
+      ScrollTable(*table_, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return CVGPDialog::eventFilter(watched, event);
 }
 
